A broken rule in `MatchesPattern` is hard to place from the test results. Patterns that take every name, ordinary wildcards, patterns without wildcards, and names that themselves contain "*" or "?" are all checked in the single test `FollowsWindowsWildcards`. The UTF-8 checks, which ask the same kind of question, are written out by hand in a different form. Each of these rule groups should pass or fail under its own test name, and they should all state and run their cases the same way. Existing test names must stay, and no current check may be lost or weakened.

`FollowsWindowsWildcards` loops over `kCases`, sets a `SCOPED_TRACE` of the pattern and the name, and compares `MatchesPattern` with the expected `matches`. The loop itself is fine. The weakness is what goes through it: `"*.*"` against `"README"`, the plain `"report.txt"`, the bracket pattern `"[ab]"` and names such as `"*star.txt"` exercise different rules, yet they share one verdict. The table already hints at the groups, since a comment in the middle of it announces that a name's own "*" and "?" are ordinary characters.

`UTF8NamesMatchByteForByte` has the opposite problem. It has a good name, but it spells out four calls with `EXPECT_TRUE` and `EXPECT_FALSE`, although each one is just a pattern, a name and an expected bool, which is exactly a `Case`. So there are two notations for one question, and anyone who adds a UTF-8 case has to notice which one applies there.

I want one way to run a table and one table per rule group. The loop body moves unchanged into a helper, `ExpectCases`, which takes the array by reference and deduces its length, because the tables differ in size. `file_system.h` includes `<cstddef>`, which covers `std::size_t`, and it also includes `<string>`, which the trace already relies on.

The obvious alternative is a value-parameterized gtest suite, where each row becomes a test of its own. I decide against it because it would change the existing test names, and it would need a name generator to turn patterns full of punctuation into valid identifiers, or else settle for bare indices. Another option is a group label inside `Case`, but that repeats a string on every row and still leaves one verdict for everything. Separate arrays keep the rows as short as they are now.

The rows are already nearly in order, so splitting mostly means closing one array and opening the next. The `"*.*"` and `"*"` rows at the top become `kEveryNameCases`, and the rows from `"*.txt"` onwards become `kWildcardCases`. The one row out of place is `{"*.", "a.", true}`, which sits between the empty pattern and the brackets although its pattern has a wildcard. It moves to the end of `kWildcardCases`, so that `kLiteralCases` holds only patterns without "*" or "?". The comment about a name's own wildcards becomes the heading of `kWildcardNameCases`. The header comment speaks of a table, so it has to become plural.

Take the row with pattern `"a.*"`, name `"a*"` and expected value false, and suppose `MatchesPattern` wrongly returned true for it. Today the failing test is `FollowsWindowsWildcards`, and only the trace `a.* vs a*` tells me which row broke. With the split, the same trace appears, but the failing test is `WildcardsInNamesAreOrdinary`, while `FollowsWindowsWildcards` can still pass. That combination already says that the suspect is how the name is read.

For the UTF-8 checks, take pattern `"?"` and name `"\xc3\xa9"`. Today this is `EXPECT_FALSE(MatchesPattern("?", "\xc3\xa9"))`; afterwards it is a row with `matches` set to false, compared by `EXPECT_EQ`. Both accept false and reject true, so the check is exactly as strict. The same holds for `"??"` with that name, where true is expected both before and after. The remark that "?" is one byte stays beside the row it explains.

There is a small cost. A failing UTF-8 check currently reports its own source line and the escaped text of the call, whereas the shared helper reports a line inside `ExpectCases` and a trace containing the raw bytes. I accept that, because the trace still identifies the row and the test name identifies the table. The expectation also remains non-fatal, so one bad row does not hide the rows after it.

What has to be pinned down is that nothing drops out on the way. Each of the five arrays needs a test that passes it to `ExpectCases`, because an array without one would simply go unchecked. `FollowsWindowsWildcards` and `UTF8NamesMatchByteForByte` keep their names, so a filter that selects either still finds it. However, a filter on `FollowsWindowsWildcards` alone now runs fewer rows, and the others run under the three new test names. `MatchesPattern` itself is untouched and every expected value stays as it is, so the results should be the same as before.

@@ -1,4 +1,4 @@
-// tests/platform/winfs/pattern_test.cpp: the name patterns of directory searches, as a table
+// tests/platform/winfs/pattern_test.cpp: the name patterns of directory searches, as tables
 // of pattern, name and whether they match.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,16 @@
   bool matches;
 };
 
-constexpr Case kCases[] = {
+// Checks every row of one table; the trace of a failure gives the row's pattern and name.
+template <std::size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
+    EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches);
+  }
+}
+
+constexpr Case kEveryNameCases[] = {
     {"*.*", "a.txt", true},
     {"*.*", "README", true},  // no dot in the name, still every name
     {"*.*", ".profile", true},
@@ -21,6 +30,9 @@
     {"*.*", "..", true},
     {"*", "README", true},
     {"*", "", true},
+};
+
+constexpr Case kWildcardCases[] = {
     {"*.txt", "a.txt", true},
     {"*.txt", "a.txt.bak", false},
     {"*.txt", "a.TXT", false},  // names compare case-sensitively
@@ -37,14 +49,20 @@
     {"a*b*c", "aXbYc", true},
     {"a*b*c", "aXbYcZ", false},
     {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+    {"*.", "a.", true},
+};
+
+constexpr Case kLiteralCases[] = {
     {"report.txt", "report.txt", true},  // no wildcards: the name itself
     {"report.txt", "Report.txt", false},
     {"", "", true},
     {"", "a", false},
-    {"*.", "a.", true},
     {"[ab]", "a", false},  // brackets are ordinary characters
     {"[ab]", "[ab]", true},
-    // A name's own "*" and "?" are ordinary characters; the pattern's are wildcards.
+};
+
+// A name's own "*" and "?" are ordinary characters; the pattern's are wildcards.
+constexpr Case kWildcardNameCases[] = {
     {"*.*", "*star.txt", true},
     {"*.*", "*", true},
     {"*.*", "?", true},
@@ -65,19 +83,31 @@
     {"a.*", "a*", false},
 };
 
+constexpr Case kUtf8Cases[] = {
+    {"*.txt", "\xc3\xa9t\xc3\xa9.txt", true},
+    {"\xc3\xa9*", "\xc3\xa9t\xc3\xa9", true},
+    {"?", "\xc3\xa9", false},  // "?" is one byte, so one two-byte character needs two
+    {"??", "\xc3\xa9", true},
+};
+
+TEST(MatchesPattern, StarPatternsMatchEveryName) {
+  ExpectCases(kEveryNameCases);
+}
+
 TEST(MatchesPattern, FollowsWindowsWildcards) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
-    EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches);
-  }
+  ExpectCases(kWildcardCases);
+}
+
+TEST(MatchesPattern, PlainPatternsMatchThemselves) {
+  ExpectCases(kLiteralCases);
+}
+
+TEST(MatchesPattern, WildcardsInNamesAreOrdinary) {
+  ExpectCases(kWildcardNameCases);
 }
 
 TEST(MatchesPattern, UTF8NamesMatchByteForByte) {
-  EXPECT_TRUE(MatchesPattern("*.txt", "\xc3\xa9t\xc3\xa9.txt"));
-  EXPECT_TRUE(MatchesPattern("\xc3\xa9*", "\xc3\xa9t\xc3\xa9"));
-  // "?" is one byte, so one two-byte character needs two.
-  EXPECT_FALSE(MatchesPattern("?", "\xc3\xa9"));
-  EXPECT_TRUE(MatchesPattern("??", "\xc3\xa9"));
+  ExpectCases(kUtf8Cases);
 }
 
 }  // namespace
